The test for sorting by index checks just the order of the names, and it stops once the index order is chosen. It should also confirm the printed indexes and that the user can return to name order in the same window with unchanged student lines, so a sort choice that sticks is caught.

The test switches from name order to index order and then compares the QRDBTextNomePessoa texts alone. The comment above that comparison gives the descending indexes as 4,714, then 3,667, then 0, but the comparison reads none of them. The test also ends there, so it never goes from index order back to name order. In addition, the comment on the first click says the name box is already on when the window opens, yet the test infers this only from the index box refusing the click.

I extend this test instead of writing another, because its window is already in the state that matters: index box on, name box off, one preview made. I check the name box right after the three controls are looked up. I keep the new preview at the end, because an earlier one would open another window before the check on the visibility of LabelNota. The existing name comparison stays, and a comparison of the QRDBTextMediaGeral texts joins it. For the return to name order, I sort the lines that alunos gives for the index-ordered document and expect the second document to give exactly those. Each line starts with the name, so a plain sort is enough, and the test also shows that the order changes nothing else in a line.

Suppose the index-ordered report printed 3,667 beside the first name and 4,714 beside the second. The present comparison passes, since the names are still in the right places. The new one expects 4,714, 3,667, 0 and fails. Suppose instead that the window kept sorting by index after the boxes were switched back. Today nothing in this test notices; with the second preview, the line ending in 4,714 comes first where the sorted list has the one ending in 3,667, and the test fails.

The boxes exclude each other, so the order of the clicks matters: the index box has to go off before the name box can go on, and I check both states. I leave out whether LabelNota hides again when the index box is turned off, because that still has to be checked in the window's code. Previewing twice from one window should be safe, since visualiza picks out the preview that was not open before the click.

@@ -103,6 +103,8 @@
     auto* nome = filho<QCheckBox>(j, "CheckBox4");
     auto* indice = filho<QCheckBox>(j, "CheckBox5");
     auto* nota = filho<QLabel>(j, "LabelNota");
+    // The window opens with the order by name chosen.
+    EXPECT_TRUE(nome->isChecked());
     // This click is refused because the name box is already on when the window opens. The index
     // box can be checked only after the click on the name box below has turned that one off.
     indice->click();
@@ -123,6 +125,20 @@
     // list proves which order was used.
     EXPECT_EQ(textos(*doc, {u8("QRDBTextNomePessoa")}),
               QStringList({u8("Bruno Lima"), u8("Ana Souza"), u8("Carla Dias")}));
+    // The indexes printed stand in that order too.
+    EXPECT_EQ(textos(*doc, {u8("QRDBTextMediaGeral")}),
+              QStringList({u8("4,714"), u8("3,667"), u8("0")}));
+    // The choice can be taken back: once the index box is off, the name box takes its click again
+    // and the next preview gives the same lines by name.
+    indice->click();
+    EXPECT_FALSE(indice->isChecked());
+    nome->click();
+    EXPECT_TRUE(nome->isChecked());
+    const std::optional<report::Document> deNovo = visualiza(j, "BVisualizar");
+    ASSERT_TRUE(deNovo);
+    QStringList porNome = alunos(*doc);
+    porNome.sort(); // each line starts with the name
+    EXPECT_EQ(alunos(*deNovo), porNome);
 }
 
 TEST_F(RelIndiceAprovTest, AnEmptyRequestThenAFullOneOnTheSameConnection)
